Adding a small file to a large archive is slower than it should be. The new archive always begins empty, so every entry in front of the first changed one is read into wzzip's memory and written out again, although none of its bytes differ. For an archive of several gigabytes, that copying probably outweighs the real work.

Let an update carry the unchanged start of the old archive over without passing it through wzzip's memory, where the system can do so. Where it cannot, the update must still go through as it does today. The old archive must stay untouched until the new one replaces it.

The archive is a libzip source, and libzip decides how to rewrite it from the commands that `ZIP_SOURCE_SUPPORTS` reports. The write side of that list has `ZIP_SOURCE_BEGIN_WRITE`, commit, rollback, write, seek and tell. The only way to begin a write is therefore an empty file. libzip has to fetch each unchanged entry with `ZIP_SOURCE_READ` and hand it back with `ZIP_SOURCE_WRITE`, where it is gathered and goes out in large blocks.

libzip already has a command for this need, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. It asks the source to begin a new file that already holds the first `length` bytes of the old one, and the next write then continues at that offset. libzip works out where the first change lies, so this code needs no knowledge of entries. It only has to announce the command and carry it out.

For the copy I choose `copy_file_range`. On a file system that can share blocks between files, the kernel can share them and almost nothing is written. Elsewhere the kernel copies the data itself, which still spares the trip through our buffers. The `FICLONERANGE` ioctl would serve only the first group of file systems, and it would leave me to handle block alignment at the end of the kept part. The function comes from `unistd.h`, so no new include is needed.

A read and write loop of our own as a fallback is the other obvious choice, but I do not want it. libzip already knows how to copy entries, and when the cloning command fails it begins an ordinary write instead. So an error from `copy_file_range`, such as `ENOSYS` or `EOPNOTSUPP`, only has to become a -1 after the half-made temporary file is dropped. I pass an empty reason to `fail`, because this is not a failure of the update and should not be kept as the text that the user is shown. If `beginWrite` itself fails, the command also returns -1, and libzip's second try most likely meets the same obstacle and reports it.

Take an archive whose first change falls at offset 3,000,000,000. Under the present lines, `beginWrite` starts the new file and all 3,000,000,000 bytes pass through `ZIP_SOURCE_WRITE`. At a `kWriteBlock` of 1 MiB, that is nearly three thousand blocks. Under the new lines, `copyStart` asks the kernel for at most 64 MiB at a time, so the same bytes take 45 calls if each one is fully served. Then `writeOffset_`, `end_` and `pendingStart_` are all 3,000,000,000, and the first header that libzip writes lands directly behind the kept bytes.

Those three values have to move together. `writeOffset_` is where the next write goes and what `ZIP_SOURCE_TELL_WRITE` reports. `end_` is the length of the new file so far, which seeks relative to the end depend on. `pendingStart_` is where the gathered bytes belong in the file. `beginWrite` probably resets all of them to 0, so I set them after it has succeeded and the copy is complete.

The 64 MiB limit is there for the stop signals. A single request for several gigabytes could keep the process inside the kernel for a long time on a file system that really copies, and a Ctrl-C might have to wait for it. Going back to user space between blocks bounds that delay. The limit is a multiple of the usual block sizes, so sharing blocks should still work for each full request.

There are a few edge cases in the copy. The kernel may copy less than asked, so the loop counts down what is left, and the two offsets advance by themselves. `EINTR` is retried. A return value of 0 means that the old archive is shorter than expected, and I turn that into `EIO` instead of looping forever. A `length` beyond `size()`, or a request while no archive exists, is refused before any temporary file is made. With an archive of 1,000 bytes, for example, a `length` of 1,200 gives `ZIP_ER_INVAL`.

The safety of the old archive does not change. `copyStart` only reads from `fd_`, and it writes to the descriptor of `temporary_`, the same file that an ordinary write fills. Commit and rollback keep their own commands, so the kept bytes are synced, renamed or thrown away together with the new ones.

A test should add a file to an archive with several entries and check that the old entries and the new one all read back correctly. A second test should replace an entry in the middle, so that the kept part ends before the central directory. A third should make `copy_file_range` fail, for instance through a preloaded stub that returns `ENOSYS`. It should then check that the update succeeds and that no `wzzip-` temporary file remains in the folder.

@@ -35,6 +35,8 @@
 }
 
 constexpr std::size_t kWriteBlock = 1u << 20;
+// The most the kernel is asked to copy in one call, so that a signal need not wait long.
+constexpr std::size_t kKeepBlock = 64u << 20;
 const char* const kUnchanged = " (the archive is unchanged)";
 // Names the temporary file as wzzip's.
 const char* const kTemporaryPrefix = "wzzip-";
@@ -108,6 +110,28 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Copies the first length bytes of one file to the start of another inside the kernel, which
+// shares the blocks instead where the file system can. Returns 0 or an errno, after which the
+// target may hold a part of them.
+int copyStart(int from, int to, std::uint64_t length)
+{
+    off_t readAt = 0;
+    off_t writeAt = 0;
+    std::uint64_t left = length;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kKeepBlock));
+        const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // shorter than when it was opened
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 void closeQuietly(int& fd)
@@ -227,7 +251,8 @@
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
-                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
+                                              ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_COMMIT_WRITE,
                                               ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
                                               ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
     case ZIP_SOURCE_STAT: {
@@ -270,6 +295,25 @@
         return static_cast<zip_int64_t>(readOffset_);
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite() ? 0 : -1;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // The new archive begins with the first length bytes of the old one: the entries before
+        // the first change, which need not pass through our memory. When that cannot be done,
+        // libzip begins an ordinary write and copies them itself, so no reason is kept for the user.
+        if (!exists() || length > size())
+            return fail(ZIP_ER_INVAL, 0, {});
+        if (!beginWrite())
+            return -1;
+        const int copyError = copyStart(fd_, temporary_->fd(), length);
+        if (copyError != 0) {
+            dropTemporary();
+            return fail(ZIP_ER_WRITE, copyError, {});
+        }
+        // Writing goes on behind what was kept.
+        writeOffset_ = length;
+        end_ = length;
+        pendingStart_ = length;
+        return 0;
+    }
     case ZIP_SOURCE_WRITE: {
         // libzip writes headers and small files in many small pieces, and goes back to each
         // entry's header once its data is written: all that is gathered and goes out in large
